The PrivateJackServer tests only feed the server a jackd that hangs or one that reports a full registry. A failure() that always blamed the registry, or kept the reason of an earlier start, would go unnoticed. Cover a server whose start fails on a full registry and whose next start fails on the audio driver, so the reported reason can be trusted to match the latest start.

The opening comment describes two situations: a fake jackd that hangs, and one that prints JACK's registry-full message and exits. The only failure text the stand-in produces is therefore kFullRegistry, with "Too many servers already active" followed by "Failed to start server" and exit 255. PrivateJackServer's failure() promises more than that: it gives the reason for the last start, with jackd's own last line, and it names a full registry as such. Nothing here separates a correct answer from one that blames the registry whatever jackd says, or from one left over from an earlier start.

I want one test that rules out both mistakes. The same server object starts twice: first against kFullRegistry, then against a new script, kNoDriver, which prints "Cannot initialize driver" and "Failed to open server" before it exits with 255. Using one object matters, because a fresh PrivateJackServer for the second start would have no old reason to carry over. I could write a single script that changes its output on the second run, but that ties the test to how many times start() launches jackd. Two StandInJackd objects make the switch explicit, and each start then meets one known behaviour.

The order of the scopes needs care. The first stand-in is declared before the server, so it is still first on PATH when the server is destroyed. The server probably launches jackd again at its end to clear the registry, and that launch should not reach a real jackd. The second stand-in lives in an inner block. Its destructor should put back the PATH it found, which leads to the first stand-in again.

With the inputs of the new test, the first failure() must contain "registry is full of stale entries". I make that an ASSERT, because without it the second half would prove nothing about a stale reason. After the second start, failure() must contain "Failed to open server", and it must contain neither the registry explanation nor "Too many servers already active". If the server kept its first reason, all three of these text checks would fail. If it always added the registry explanation to jackd's last line, the check for "registry is full of stale entries" would catch it. At present no script prints the driver error, so neither mistake is exercised.

I also check that the second stand-in recorded at least one run, so that the second failure comes from the script I intend. I do not fix the number of runs, because this test is about the reason and not about retries. The checks look for fragments and not for the whole message, which leaves its wording free. The opening comment counts the tests, so it has to describe the new one as the second and the registry test as the third.

@@ -1,7 +1,9 @@
 /*
  * Tests PrivateJackServer against a fake jackd script placed first on PATH. In the first test the
- * script hangs, so the object's end must leave no process alive. In the second it prints JACK's
- * registry-full message and exits, so withoutJack must fail or skip with jackd's words, depending
+ * script hangs, so the object's end must leave no process alive. In the second it reports a full
+ * registry on one start and a driver error on the next, so failure() must give the latest reason
+ * alone. In the third it prints JACK's registry-full message and
+ * exits, so withoutJack must fail or skip with jackd's words, depending
  * on ONDIX_REQUIRE_JACK. StandInJackd writes the script and a pid file that each run appends to,
  * and EnvScope sets and restores one variable around each case.
  */
@@ -133,6 +135,32 @@
                                       "echo 'Too many servers already active' >&2\n"
                                       "echo 'Failed to start server' >&2\n"
                                       "exit 255\n";
+
+// jackd's words when the driver does not open, a failure that has nothing to do with the registry.
+constexpr const char* kNoDriver = "echo 'jackdmp 1.9.21' >&2\n"
+                                  "echo 'Cannot initialize driver' >&2\n"
+                                  "echo 'Failed to open server' >&2\n"
+                                  "exit 255\n";
+
+TEST(PrivateJackServer, TheFailureGivesTheReasonOfTheLatestStartAlone) {
+    // Declared before the server, so a restart at the server's end finds a stand-in as well.
+    StandInJackd fullRegistry(kFullRegistry);
+    PrivateJackServer server("ondix-latest-failure-" + std::to_string(::getpid()));
+    ASSERT_FALSE(server.start());
+    ASSERT_NE(server.failure().find("registry is full of stale entries"), std::string::npos)
+        << server.failure();
+    {
+        // Goes ahead of the first stand-in on PATH until the end of this block.
+        StandInJackd noDriver(kNoDriver);
+        ASSERT_FALSE(server.start());
+        EXPECT_FALSE(noDriver.started().empty()) << "the second start ran another jackd";
+        const std::string failure = server.failure();
+        EXPECT_NE(failure.find("Failed to open server"), std::string::npos) << failure;
+        // Neither the explanation nor jackd's line of the first start may linger.
+        EXPECT_EQ(failure.find("registry is full of stale entries"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("Too many servers already active"), std::string::npos) << failure;
+    }
+}
 
 TEST(PrivateJackServer, AFullRegistryFailsARequiredJackTestWithTheReasonAndSkipsOtherwise) {
     using Type = testing::TestPartResult::Type;
